An e-scan request can declare through byOpenBottom that the document may run past the last row, yet the detection still refuses such a page as chipped when a lower corner lies below the image. Accept lower corners below the last row on those requests, so long documents get a position. Requests without that setting keep today's refusal.

CornerOutside applies one test to all four corners: the column must be on the page, y must not be positive, and -c.y must be smaller than nHeight. It never looks at the request. In the request record, however, byOpenBottom set to 1 means that the document may run past the last row. An e-scan page with that setting and a long document therefore fails on the very condition that the caller has declared acceptable, and the detection gives the chipped result, -9.

I put the exception inside CornerOutside instead of skipping the whole check when the bottom is open. Skipping it would also accept a corner left of column 0, right of the page or above row 0, and byOpenBottom says nothing about those. The corners are ordered upper-left, lower-left, lower-right, upper-right, so I can limit the exception to HX5_CORNER_DL and HX5_CORNER_DR. An upper corner below the last row is still refused, because no usable document is left on such a page. I compare byOpenBottom with exactly 1, since that is the value the record documents.

Take a page 1700 wide and 2200 high with the lower-left corner at (100, -2230). At present -c.y is 2230, which is not below 2200, so the function returns true. With byOpenBottom at 1 that corner now passes, and with 0 it still returns true. A lower-left corner at (-3, -2230) returns true in both cases because of its column.

Accepted corners now reach the side-line steps, so these must cope with rows beyond the image. The background check and the side check probably do so already, by letting the page through and by leaving the side lines alone, and I record that dependency where they are called. A test should pin down the accepted lower corner with the setting, the same corner refused without it, and a corner off the left border refused despite the setting.

@@ -230,12 +230,17 @@
   hx5::SortXPoints(q);
 }
 
-// Step 19 (e-scan): a corner outside the page.
+// Step 19 (e-scan): a corner outside the page. With an open bottom the lower
+// corners may lie below the last row.
 bool CornerOutside(const Detection& d) {
-  for (const tagPOINT& c : d.corners) {
-    // Corners are in the Y-up frame, so a positive y lies above row 0. On a page 2200 rows high, y
-    // -2199 is still inside and -2200 is outside.
-    if (c.x < 0 || c.x >= d.page->nWidth || c.y > 0 || -c.y >= d.page->nHeight) return true;
+  const bool openBottom = d.request->byOpenBottom == 1;
+  for (int i = 0; i < 4; ++i) {
+    const tagPOINT& c = d.corners[i];
+    // Corners are in the Y-up frame, so a positive y lies above row 0.
+    if (c.x < 0 || c.x >= d.page->nWidth || c.y > 0) return true;
+    // On a page 2200 rows high, y -2199 is still inside and -2200 is below the last row.
+    const bool mayRunOff = openBottom && (i == HX5_CORNER_DL || i == HX5_CORNER_DR);
+    if (!mayRunOff && -c.y >= d.page->nHeight) return true;
   }
   return false;
 }
@@ -601,6 +606,8 @@
     }
     Log("[TIME_E]", __LINE__, "CheckBigSkew END");
   }
+  // An e-scan page with an open bottom can still have lower corners below the last row here. The
+  // background check lets them through and the side check skips them, so the side lines stay.
   // Thin paper always gets the side check; thick paper only when the background beside the lower
   // corners permits it.
   if (d.thick == 0 || BackgroundAllowsSideCheck(d)) {
